The masked inputs of the server forms, meaning the secret fields and the Authorization header, cannot be read back by the person filling them in. A mistyped character or a stray space in a pasted key looks the same as a correct value, and the only remedy is to type it all again.

Let the user show the value of such an input on request and hide it again, right at the field. Inputs should start out masked as they do today, and loading an entry into the form should mask them again. What is stored must not depend on whether a value is shown.

The constructor puts every input of kind Secret or AuthHeader into QLineEdit::Password echo mode. That is the right starting point, but it is also final, because the form offers no way to look at what the field holds. The user sees a row of identical marks and has to trust it.

This matters most for the Secret kind, which FieldKind describes as masked and taken exactly as typed. Suppose somebody pastes "abc " with a trailing space. Under the present code the field shows four marks, and the space looks like any other character. An Authorization value has a similar problem: "Baerer abc" and "Bearer abc" both appear as ten marks. The form cannot judge either value, since a space may belong to a password and a header may use any scheme. Only the user can spot the mistake, and for that the user has to see the text.

I considered dropping the mask, or showing the text while the field has focus. Both would put a secret on screen without anybody asking for it, for instance when a dialog opens with the focus in that field. A warning about leading or trailing spaces would catch only one kind of mistake. An explicit toggle covers any typing error and leaves the default as it is, so I choose that.

QLineEdit already supports buttons inside the input through addAction(), so the row layout does not have to change. The control stays within the widget that the constructor goes on to set up like every other input. A separate check box under each masked field would need an extra row and would be easy to confuse with the Flag fields, which are check boxes themselves. The action is checkable, and its state decides the echo mode, the icon and the text together. Keeping those three in one small function means they cannot disagree.

The icon needs some thought, because addAction() with an empty icon would give a button that nobody can see. I do not know of a suitable picture in the program's resources, so I paint a simple eye with QPainter, and strike it through while the value is shown. A mid grey is a deliberate choice over the palette's text colour: the form is still being built at that moment, and a style sheet may later set colours that the palette does not reflect. Grey stays legible on light and dark backgrounds. The action's text, "Show" or "Hide", serves as the button's tooltip.

The second point is when the mask comes back. The server list editor calls load_config() on a form it picks by index, so one form is probably reused for several entries of the same type. If the toggle kept its state, a user who reveals the secret of one server and then selects another would see the second secret without having asked for it. load_config() therefore has to uncheck the toggle on every masked field before it fills in the new values. This also applies when the same entry is loaded again, which is the simple and predictable rule.

load_config() needs to find the toggle for that. The natural place to remember it would be a member of Field, but that struct is declared in the header, and this need is too small to justify touching the class declaration. The action is a child of its QLineEdit, so I can give it an object name derived from the input's own and look it up with findChild(). FieldNotes already names its note lines after the field with "_note" appended, so "_reveal" follows the same convention. Plain Text and Port inputs have no such child, so the lookup gives null and they are left alone. Flag fields have no line edit, so the loop has to skip them.

Stored values are not at risk. QLineEdit::text() returns the real text in either echo mode; only displayText() differs. For "abc " the field displays four marks at first, displays "abc " after one click and the marks again after the next, while text() is "abc " throughout. Changing the echo mode does not emit textChanged either, so a message below the field should survive a click on the button. Unchecking a toggle that is already unchecked emits nothing, and the field simply stays in Password mode.

A test should build a form with a masked field, find the action by the field's key followed by "_reveal", and check that the echo mode starts as Password. Triggering the action should give Normal, and triggering it again should give Password. A further case should reveal the value, call load_config() with another entry and expect Password together with the new text. It is also worth comparing get_config() before and after a toggle, and checking that a Text field has no such action.

The comment at the top of the file explains how values enter and leave the form and what the inputs are called. The toggle and its name belong there too, because a reader who meets the lookup by name in load_config() should know where that name comes from.

@@ -3,17 +3,22 @@
  * loading, checking and reading back all walk the same list and switch on the field's kind. Values
  * enter through load_config() and leave through get_config(), which reports no errors and just
  * clamps or falls back. Callers that store or send the result therefore run check() first, which
- * puts messages at the fields. The object name of each input is its entry key.
+ * puts messages at the fields. The object name of each input is its entry key. A masked input has
+ * a button that shows its value, an action named after the input with "_reveal" appended.
  */
 #include "settings_ui/server_form.h"
 
 #include "settings_ui/record_values.h"
 #include "settings_ui/server_list_rules.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
 #include <QRegularExpressionValidator>
 #include <QUrl>
 
@@ -37,6 +42,53 @@
         if (is_auth_header(it.key()) && it->is_string())
             return q(it->get<std::string>());
     return {};
+}
+
+// An eye, struck through when a click would hide the value. Painted in a mid grey, which can be
+// seen on light and dark inputs alike.
+QIcon eye_icon(bool struck) {
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(128, 128, 128), 5));
+    QPainterPath outline(QPointF(6, 32));
+    outline.quadTo(32, 2, 58, 32);
+    outline.quadTo(32, 62, 6, 32);
+    painter.drawPath(outline);
+    painter.drawEllipse(QPointF(32, 32), 8, 8);
+    if (struck)
+        painter.drawLine(12, 54, 52, 10);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+QString reveal_name(const QLineEdit* edit) {
+    return edit->objectName() + "_reveal";
+}
+
+// Echo mode, icon and text always change together. The text doubles as the button's tooltip.
+void set_revealed(QLineEdit* edit, QAction* reveal, bool shown) {
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    reveal->setIcon(eye_icon(shown));
+    reveal->setText(shown ? QStringLiteral("Hide") : QStringLiteral("Show"));
+}
+
+// Masks the input and gives it the button that shows the value. The input must have its object
+// name already.
+void mask_with_reveal(QLineEdit* edit) {
+    QAction* reveal = edit->addAction(eye_icon(false), QLineEdit::TrailingPosition);
+    reveal->setObjectName(reveal_name(edit));
+    reveal->setCheckable(true);
+    set_revealed(edit, reveal, false);
+    QObject::connect(reveal, &QAction::toggled, edit,
+                     [edit, reveal](bool shown) { set_revealed(edit, reveal, shown); });
+}
+
+// Does nothing for an input without the button.
+void mask_again(QLineEdit* edit) {
+    if (auto* reveal = edit->findChild<QAction*>(reveal_name(edit)))
+        reveal->setChecked(false);
 }
 
 bool is_web_address(const QString& text) {
@@ -73,7 +125,7 @@
                                       : spec.placeholder;
         field.edit->setPlaceholderText(QString::fromUtf8(placeholder));
         if (spec.kind == FieldKind::Secret || spec.kind == FieldKind::AuthHeader)
-            field.edit->setEchoMode(QLineEdit::Password);
+            mask_with_reveal(field.edit);
         if (spec.kind == FieldKind::Port) {
             // Six digits can be typed, so 70000 gets in and problem() can explain the range; the
             // validator only keeps out other characters.
@@ -126,6 +178,10 @@
 }
 
 void ServerForm::load_config(const upload::ServerEntry& entry) {
+    // The user asked to see the previous value, not the one about to be loaded.
+    for (const Field& field : fields_)
+        if (field.edit)
+            mask_again(field.edit);
     for (const Field& field : fields_) {
         const FieldSpec& spec = *field.spec;
         switch (spec.kind) {
